In the decimation grid test, the two static double calls of GetDecimationFactor are checked by separate, partly repeated assertions that have drifted apart. The call with native rate 50 never has its decimated rate compared with rate over factor, nor checked against the lower bound. Both calls should meet the same expectations, written once, and a failure should tell which call it came from.

For each rate and RBW, the grid loop calls the static double form of GetDecimationFactor twice, first without a native rate and then with 50 as the native rate. After the first call it compares the factor with ExpectedFactor, compares decimatedD with rate divided by the factor, and bounds decimatedD between 10 * rbw and 20 * rbw when the factor exceeds 1. After the second call it compares the factor again but only checks that decimatedD is at most 20 * rbw. The repetition hides that the second group lacks two of the checks.

Take rate 25 and RBW 1 with native rate 50 as an illustration. The band edge 1.25 has to be halved once, so the factor is 2 and the decimated rate is 12.5. If the call returned factor 2 with a decimated rate of 6.25, the present assertions would accept it, because 6.25 is below 20. With the shared expectations, 6.25 fails against 25 / 2 = 12.5 and also fails the lower bound of 10. The correct 12.5 passes under both.

I put the expectations into one function beside the oracle, and the caller states whether the rate counts as native. That flag selects both the oracle's rule and the upper bound: strictly below 20 * rbw at the native rate, and at most 20 * rbw elsewhere, since an edge equal to rbw is accepted there. Using the weaker bound for both calls would be shorter, but it would loosen the check on the first call. The float call stays outside, because it passes the oracle a rate adjusted for 0.05f, while its decimated rate must equal rateF over the factor. One function for both would need two rates and would be harder to read.

The added checks should hold on this grid. The two rules can only choose different factors when the band edge, whole or halved, equals rbw exactly. In that case the native rule halves once more and lands on exactly 10 * rbw, which the strict lower bound on the first call already rejects. So wherever the first call passes, the second is expected to have the same factor, and the same bounds apply to it. At rate 50 the second call's upper bound becomes strict, which the first call already requires for that rate.

Because the two calls give equal results, there is one trap: both write to the same variables, so a second call that wrote nothing would pass on the first call's values. I therefore clear factor and decimatedD between the calls. Assertions inside a shared function also report the same line for both calls, and at rate 50 even the native flag is the same. A short description of the call therefore goes into the trace, next to the rate and RBW that the loop already records.

@@ -171,6 +171,27 @@
   return d;
 }
 
+// Checks the results of one call of a double overload; the description of the call appears in
+// failure messages.
+void ExpectDecimation(const char* call, long long factor, double decimatedRate, double rate, double rbw,
+                      bool atNativeRate) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(factor, ExpectedFactor(rate, rbw, atNativeRate));
+  EXPECT_EQ(decimatedRate, rate / static_cast<double>(factor));
+  // Half the chosen factor would not have been enough, which keeps the rate above 10 * rbw. At
+  // factor 1 nothing was halved and that bound need not hold: at rbw = 0.4 * rate the rate is
+  // 2.5 * rbw.
+  if (factor > 1) {
+    EXPECT_GT(decimatedRate, 10 * rbw);
+    // Away from the native rate an edge equal to rbw is accepted, so the bound includes equality.
+    if (atNativeRate) {
+      EXPECT_LT(decimatedRate, 20 * rbw);
+    } else {
+      EXPECT_LE(decimatedRate, 20 * rbw);
+    }
+  }
+}
+
 TEST(RBWFilter, DecimationFactorOverAGridOfRatesAndRBWs) {
   const RBWFilter filter(40, 50);
   long long factor = 0;
@@ -193,22 +214,12 @@
       // With no native rate passed, the given rate counts as native and the strict comparison
       // applies.
       RBWFilter::GetDecimationFactor(factor, decimatedD, rate, rbw);
-      EXPECT_EQ(factor, ExpectedFactor(rate, rbw, true));
-      EXPECT_EQ(decimatedD, rate / static_cast<double>(factor));
-      // The chosen factor puts the decimated rate below 20 * rbw, and half that factor would not
-      // have, which keeps the rate above 10 * rbw. At factor 1 nothing was halved and the lower
-      // bound need not hold: at rbw = 0.4 * rate the rate is 2.5 * rbw.
-      if (factor > 1) {
-        EXPECT_GT(decimatedD, 10 * rbw);
-        EXPECT_LT(decimatedD, 20 * rbw);
-      }
-      // Here 50 is the native rate, so at the other rates an edge equal to rbw is accepted and the
-      // upper bound below includes equality.
+      ExpectDecimation("no native rate passed", factor, decimatedD, rate, rbw, true);
+      // Cleared so that the results of the first call cannot pass for those of the second.
+      factor = 0;
+      decimatedD = 0;
       RBWFilter::GetDecimationFactor(factor, decimatedD, rate, rbw, 50);
-      EXPECT_EQ(factor, ExpectedFactor(rate, rbw, rate == 50));
-      if (factor > 1) {
-        EXPECT_LE(decimatedD, 20 * rbw);
-      }
+      ExpectDecimation("native rate 50 passed", factor, decimatedD, rate, rbw, rate == 50);
       const float rateF = static_cast<float>(rate);
       const float rbwF = static_cast<float>(rbw);
       filter.GetDecimationFactor(factor, decimated, rateF, rbwF);
